Creating a resampler can hang if soxr accepts no input without reporting an error, and a failed conversion can still report output frames. Creation should fail when soxr does not take the silence it is given, and a failed conversion should report zero frames.

The run-in feeds silence to soxr and checks only the error that soxr_process returns. It adds whatever count comes back in used to fed, even if that count is smaller than what was offered. In the second loop this is dangerous, because fed < frames is the only exit besides an error. If soxr takes nothing and returns no error, fed stands still and the loop never ends. process() already treats used != inputFrames_ as a failure, so the run-in is the more lenient of the two, although a short call there means the same thing.

I want both run-in loops to apply the rule that process() applies: a call succeeds only if soxr takes the whole block. Failing only on used == 0 would also end the hang. However, it would accept a resampler that has just refused part of a call, and process() would reject that same behaviour later. The second loop has to compare with block and not with inputFrames_, because the last block may be shorter. As an example, take inputFrames_ at 128 with 300 frames left, so block is 128. If used comes back as 0, the present loop offers the same 128 frames again without end, whereas the new check returns false on the first such call.

The failure path of process() has a related gap. It sets made to 0 at the start, but soxr_process then writes its own count there, and the early return leaves that count in place. If 128 frames are offered, 100 are taken and 90 come out, the caller gets false together with made at 90. Those 90 frames have not passed the discard_ step, so they may still belong to the run-in. Resetting made to 0 before returning false makes the result unambiguous. The mixer already sets made to 0 itself when process() fails, so it sees no difference.

Calls in which soxr takes everything behave as before, since the added condition is then false. A test needs a substitute for soxr_process that can return short counts without an error. It should pin down that creation ends in failure when a large call or a shaped call is cut short, that a shorter final block still succeeds when it is taken whole, and that a failed process() leaves made at 0.

@@ -114,7 +114,10 @@
   for (int k = 0; k < (realTime ? 3 : 0); ++k) {
     size_t used = 0;
     size_t made = 0;
-    if (soxr_process(soxr_, in.data(), large, &used, out.data(), largeOut, &made)) return false;
+    // A call that leaves input behind has failed, as in process().
+    if (soxr_process(soxr_, in.data(), large, &used, out.data(), largeOut, &made) != nullptr ||
+        used != large)
+      return false;
     fed += used;
     got += made;
   }
@@ -128,7 +131,10 @@
     size_t used = 0;
     size_t made = 0;
     const size_t block = std::min<size_t>(inputFrames_, frames - fed);
-    if (soxr_process(soxr_, in.data(), block, &used, out.data(), outputFrames_, &made))
+    // The same here, where the loop would not even end if soxr took nothing: fed would never
+    // reach frames.
+    if (soxr_process(soxr_, in.data(), block, &used, out.data(), outputFrames_, &made) != nullptr ||
+        used != block)
       return false;
     fed += used;
     got += made;
@@ -144,8 +150,12 @@
   size_t used = 0;
   if (soxr_process(soxr_, input != nullptr ? input : silence_.data(), inputFrames_, &used, output,
                    outputFrames_, &made) != nullptr ||
-      used != inputFrames_)
+      used != inputFrames_) {
+    // soxr may have given some frames all the same, and they may still be the run-in's: none
+    // of them count.
+    made = 0;
     return false;
+  }
   if (discard_ > 0 && made > 0) {
     const size_t dropped = made < discard_ ? made : discard_;
     std::memmove(output, output + dropped * channels_,
